Exported dose volumes and CSV files do not identify the exact result file they came from. The NRRD header carries only conditions, which two runs can share, and a file name can be reused. When the loaded result's SHA-256 is known, each volume header and the comment lines of each CSV should state it, so an export can be matched to its run later. Without a known digest, exports stay as they are.

A volume's header is filled from the `values` table: the quantity, unit and reference, then conditions such as `PhantomA`, `PhantomB` and `HistoryCount`. Two runs with the same conditions but different doses would get the same entries, so a volume that has left its folder cannot be tied to one result. `ResultHeader` already has a `Sha256` field for the whole file's bytes, which the readers that load a complete file set and which the sidecar and the run record also name. The export receives that header and does not pass the digest on.

I use the digest rather than a file name. `VolumeHeader` gets labels, a header and a grid, but no name, and changing the exported functions to pass one would affect their callers. A name is also weaker evidence, because a rerun can overwrite a file under the same name while its digest changes. The entry has to be conditional, since a header read on its own has an empty `Sha256`. An empty value would look like a recorded fact, so I leave the entry out in that case. A fixed array cannot grow, so `values` becomes a vector and the digest is appended after the histories. The existing loop then writes it with the same `failure("a key/value")` handling as the other entries.

For the CSV, `Comments` already has the header as `h`, so the digest becomes one more line starting with "# ". I put it after the units line and the optional line about relative standard errors, so the existing comment lines keep their order and position. The column names do move down by one line when a digest is present. A script that skips a fixed number of lines would notice that, but the count already depends on `errors`, so skipping by the "#" mark is the sound way to read these files. The digest is computed by the program and is not text taken from the input, so I do not pass it through the escaping used for names.

Take a header whose `Sha256` is "ab12", shortened for the example. Today the last key/value added to a volume is "histories", and a CSV with errors ends its comments with the "# relative standard errors in % of the dose" line. With the new code the volume also gets the key "result file sha256" with the value "ab12", and the CSV gets a final comment "# result file SHA-256 ab12". With an empty `Sha256`, both outputs are the same as today.

A test should set a digest on the header, write a dose volume and an error volume, and find the key with that exact value in both. It should also check that the CSV's digest line comes directly before the column names, with and without an uncertainty. A second case with an empty digest should find neither the key nor the comment line.

@@ -136,7 +136,7 @@
   for (int axis = 0; axis < 3; ++axis) nrrd->spaceUnits[axis] = airStrdup("mm");
   const std::string content = labels.Quantity + " (" + labels.Unit + ")";
   nrrd->content = airStrdup(content.c_str());
-  const std::pair<std::string, std::string> values[] = {
+  std::vector<std::pair<std::string, std::string>> values = {
       {"quantity", labels.Quantity},
       {"unit", labels.Unit},
       {"reference", labels.Reference},
@@ -148,6 +148,13 @@
       {"phantom b (cm)", Number(header.PhantomB)},
       {"histories", Number(header.HistoryCount)},
   };
+  // Which result file the volume was made from, by its bytes: two runs can
+  // share every condition above, and a file name can be used again. The run
+  // record names the same digest. A header read without the rest of its file
+  // has none, and then the key is left out rather than written empty.
+  if (!header.Sha256.empty()) {
+    values.emplace_back("result file sha256", header.Sha256);
+  }
   for (const auto& [key, value] : values) {
     if (nrrdKeyValueAdd(nrrd.get(), key.c_str(), value.c_str()) != 0) throw failure("a key/value");
   }
@@ -199,7 +206,8 @@
   explicit CsvFile(fs::path file) : file_(std::move(file)) { text_.reserve(std::size_t{8} << 20); }
 
   // The comment lines: the result and what of it the file holds (view),
-  // the scan's conditions, the units.
+  // the scan's conditions, the units and, where it is known, the SHA-256 of
+  // the result file.
   void Comments(const CsvSource& source, const std::string& view, const DoseScale& scale,
                 bool errors) {
     const ResultHeader& h = source.Header;
@@ -227,6 +235,11 @@
       }
       text_ += '\n';
     }
+    // The digest tells apart two results of one name, as the volumes' key
+    // does. It comes last, so that the lines above keep their places.
+    if (!h.Sha256.empty()) {
+      text_ += "# result file SHA-256 " + h.Sha256 + "\n";
+    }
   }
 
   // axes: the names of the position columns, in mm.
